A rule's message names an object whose name is only spaces, tabs, line breaks, no-break spaces or ideographic spaces as a gap followed by its id, so the reader cannot tell what kind of object is meant. Such an object should go by its class, as an unnamed one does.

`Named` falls back to the class name only when `o->name.empty()` is true. A name of three spaces is not empty, so it is used as it stands. For a Connector with id 12 and that name, the result is four spaces followed by "(12)". The rules put this text in the middle of sentences, for example after "presents" in the connector rules, so the message has a hole where the object should be named. The id is still there, but the class, which an unnamed object would get, is missing.

I want the fallback to depend on whether the name shows anything, not on its length. A small file-local helper, `IsBlankName`, searches for the first character outside a fixed set and answers true when there is none. An empty name has no such character either, so the one test covers both cases and replaces `empty()`. The set holds the ASCII white space characters plus U+00A0 and U+3000, which can arrive with pasted or East Asian text. I prefer a written-out set to a `<cctype>` or `<cwctype>` call, because those depend on the locale and do not take `char16_t` directly.

I considered trimming names in general, but that would change how a name with visible text is quoted. A name such as " V-101" with id 4 gives " V-101 (4)" today and should keep doing so, because the message should show the name as it is stored. The stored name is only read here, so nothing in the store changes. An id with no object still gives "nothing", and an object being deleted can still be named.

With the new condition, the Connector of the first example gives "Connector (12)", the same text as for an empty name. A test should pin down a name of spaces, one mixing a tab with U+00A0, and the empty name, all answering with the class name. It should also check that " V-101" keeps its leading space.

@@ -10,6 +10,20 @@
 using objectdb::ObjectId;
 using objectdb::ObjectRecord;
 using objectdb::Slot;
+
+namespace {
+
+// Characters that leave a gap in a message: ASCII white space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// Whether a name shows nothing when printed; an empty one is blank too.
+bool IsBlankName(std::u16string_view name)
+{
+    return name.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+} // namespace
 
 // An id of 0 or below, or a null class, answers false before the store is asked. An object marked
 // as deleting can still be found but counts as gone.
@@ -78,10 +92,11 @@
 std::u16string Named(const objectdb::Store& store, ObjectId id)
 {
     // The deleting mark is not tested, so a message can still name an object on its way out. An
-    // unnamed object goes by its class, as in "Connector (12)".
+    // unnamed object goes by its class, as in "Connector (12)", and so does one with a blank name.
+    // Any other name is given as stored, its outer spaces included.
     const ObjectRecord* o = id > 0 ? store.Find(id) : nullptr;
     if (!o) return u"nothing";
-    return (o->name.empty() ? o->cls->name : o->name) + u" (" + ToUtf16(std::to_string(id)) + u")";
+    return (IsBlankName(o->name) ? o->cls->name : o->name) + u" (" + ToUtf16(std::to_string(id)) + u")";
 }
 
 } // namespace topology
